The chart view emits ZoomActiveChanged when the chart becomes zoomed or shows everything again, and a reset button follows it. The chart view tests listen only to Zoomed, ZoomUndone and Scrolled, so that button could go stale unnoticed. Please cover the signal: reported once when a drag or the wheel zooms in, once when a drag back, the wheel, a double-click, Escape or UndoZoom ends the zoom, and not for gestures that leave the state as it was. Changing the model and then calling Refresh should be covered too, including that Refresh hides the cross-hair.

SessionChartView has four signals, and ZoomActiveChanged is the one that carries state: its header comment says the chart became zoomed or shows everything again, by any way, and that a reset button follows it. The drag and wheel tests check their gestures through the zoomed and undone spies and through Model().zoom.Active(). Neither of those says whether the button would have been told.

The gap is easy to see in the loop over the double-click and Escape cases. It turns the wheel by 120, asserts that the zoom is active, runs u.undo() and expects the zoom to be inactive. Suppose the view emitted nothing through ZoomActiveChanged. The model would still switch from active to inactive, so the present checks would pass while a reset button stayed enabled or disabled wrongly. With the order of the reports checked as well, the same run gives an empty list where true followed by false is expected, and it fails.

Checking only the last report against zoom.Active() would catch a missing signal but not a repeated one. The header also says that the view emits only when the state differs from the last one reported. I therefore want the exact sequence since the previous check, so that a missing report, a duplicate and a wrong value all show up as a different list.

The fixture is the right home for this, because several tests need it. A QSignalSpy member declared after view_ is constructed once the view exists and destroyed before it, and it listens from before the widget is shown. A small helper, TakeZoomReports, empties the spy and returns the values as a std::vector<bool>. The clearing matters, since each expectation then speaks only about the gestures since the one before it.

A local spy in every test, like the existing zoomed and undone ones, would also work. However, the interesting value is the bool argument and not the count, so every test would repeat the unpacking of QVariant arguments. The existing spies stay, because they check different signals with their own counts.

In the tall drag test, the first drag from minute 10 to minute 30 should give exactly one true. The drag back from minute 40 to minute 20 should give exactly one false. I put the first check directly before the second drag, so the two reports cannot be confused with each other.

The wheel test follows the same pattern. Turning by 240 reports true, and turning by -240 brings the whole session back and reports false. These two checks also leave the spy empty before the loop starts, so each pass of the loop can expect exactly true and then false. A double-click also involves an ordinary press and release at one point, and that must not add a report of its own.

After the loop there is no zoom, and the test sends an Escape that the view must leave unaccepted. This is a good place to require silence, because the state does not change. I also add a partial return there: in by 240, then out by 120. The first turn leaves 64 % of the 59 minutes in view. After the second turn more than 65 % is visible, yet the chart is still zoomed, so the only report is the true from zooming in. Turning out by another 240 reaches the whole session and must report false.

I deliberately expect only a lower bound for the span after the partial return, and not an exact fraction. The point of that case is that the wheel has moved the view without ending the zoom. The lower bound shows that the turn had an effect, and zoom.Active() shows that the zoom has not ended. The exact scale of a turn is already checked for the 240 case.

Gestures that keep the state deserve a test of their own. While the whole session is in view, a drag from right to left, a pan with the right button, a drag one pixel shorter than kMinimumDrag and a call of UndoZoom all have nothing to change. Together they must leave the zoom inactive and the list empty. Without this, a view that reported after every mouse release would look correct in the other tests.

The same test then covers the zoomed side. A drag from minute 10 to minute 40 reports true. After taking the new layout, a drag from minute 20 to minute 30 narrows the view to about 10 minutes, and a pan by three minutes moves it to start near minute 17. Both change what is visible, but the chart was zoomed before and is zoomed afterwards, so the list stays empty. Only UndoZoom then gives false, and a second UndoZoom gives nothing. The layout has to be read again after each zoom, because At turns minutes into pixels through layout_.

The last route does not involve a gesture. Model() hands out a mutable reference, and Refresh is what a caller uses after changing the model: it resets the cursor, asks for a repaint and reports the zoom. I zoom the model with ZoomX around minute 30 by a factor of 0.5. The full range is 0 to 59, so the part below the centre shrinks from 30 to 15 minutes and the part above it from 29 to 14.5, which gives a view from 15 to 44.5. The model is a plain object and cannot emit anything, so the list must be empty until Refresh runs and must then hold one true.

The cross-hair belongs in that same test, because a changed model may no longer have the minute it stood on. I put it on index 20 first and require a read-out, so that its absence after Refresh means something. A second Refresh without a change must stay silent. SelectSession is documented to undo the zoom, so selecting session 1 again and refreshing must report false and show 0 to 59. Selecting no session afterwards leaves the chart without a zoom and must not be reported.

None of this needs a change in the view, since every expectation follows from the declared behaviour of the signal, of Refresh and of the model. The one part I take from its documentation and not from its body is that each gesture ends in the same report, which the words "by any way" promise. The existing checks keep their values, and the comment at the top of the tests should mention the zoom report, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The chart widget: zoom of the time axis by dragging a rectangle from left to right or by the
 // wheel, undo by dragging from right to left, a double-click or Escape, panning with the right
-// button, the read-out under the mouse, painting on screen, and the proportional print on a PDF
-// printer.
+// button, the report that the chart became zoomed or shows everything again, the read-out under
+// the mouse, painting on screen, and the proportional print on a PDF printer.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -47,8 +47,18 @@
         return {r.min - test::kMarch15, r.max - test::kMarch15};
     }
 
+    // What ZoomActiveChanged reported since the last call, in order.
+    std::vector<bool> TakeZoomReports() {
+        std::vector<bool> reports;
+        while (!zoomActive_.isEmpty()) {
+            reports.push_back(zoomActive_.takeFirst().at(0).toBool());
+        }
+        return reports;
+    }
+
     const SessionModel model_{test::SessionFile(60)};
     SessionChartView view_;
+    QSignalSpy zoomActive_{&view_, &SessionChartView::ZoomActiveChanged};
     ChartLayout layout_;
 };
 
@@ -72,7 +82,9 @@
     EXPECT_NEAR(VisibleMinutes().max, 30, 0.1);
     ExpectVerticalScalesUntouched(view_.Model());
 
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{true});
     Drag(Qt::LeftButton, At(40, 0.5), At(20, 0.6));
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{false});
     EXPECT_EQ(undone.count(), 1);
     EXPECT_FALSE(view_.Model().zoom.Active());
     EXPECT_NEAR(VisibleMinutes().min, 0, 1e-9);
@@ -94,8 +106,10 @@
     // Minute 30 stays under the mouse.
     EXPECT_NEAR(view_.CurrentLayout().x.Inverse(at30.x()) - test::kMarch15, 30, 0.05);
     ExpectVerticalScalesUntouched(view_.Model());
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{true});
     // Turned back as far, the whole session is in view and the zoom has ended.
     wheel(at30, -240);
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{false});
     EXPECT_FALSE(view_.Model().zoom.Active());
     EXPECT_EQ(undone.count(), 1);
 
@@ -112,11 +126,24 @@
         ASSERT_TRUE(view_.Model().zoom.Active());
         u.undo();
         EXPECT_FALSE(view_.Model().zoom.Active());
+        EXPECT_EQ(TakeZoomReports(), (std::vector<bool>{true, false}));
     }
     // Without a zoom, Escape is left to the window (the viewer closes on it).
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&view_, &escape);
     EXPECT_FALSE(escape.isAccepted());
+    EXPECT_TRUE(TakeZoomReports().empty());
+
+    // Turned back only part of the way, the chart is still zoomed; the end of the zoom is
+    // reported when the whole session is in view.
+    wheel(at30, 240);
+    wheel(at30, -120);
+    EXPECT_TRUE(view_.Model().zoom.Active());
+    EXPECT_GT(VisibleMinutes().Span(), 59 * 0.65);
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{true});
+    wheel(at30, -240);
+    EXPECT_FALSE(view_.Model().zoom.Active());
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{false});
 }
 
 // The cross-hair and its read-out: time, pressure, temperature and the status lines on at the
@@ -201,6 +228,63 @@
     EXPECT_FALSE(view_.Model().zoom.Active());
 }
 
+// A reset button follows ZoomActiveChanged: it hears when the chart becomes zoomed and when the
+// zoom ends, and nothing of the gestures that leave that state as it was.
+TEST_F(ChartView, GesturesThatKeepTheZoomStateAreNotReported) {
+    // The whole session is in view: nothing to undo or to pan, and one drag is too short.
+    Drag(Qt::LeftButton, At(40, 0.5), At(20, 0.6));
+    Drag(Qt::RightButton, At(10, 0.5), At(30, 0.5));
+    Drag(Qt::LeftButton, At(20, 0.5), At(20, 0.5) + QPoint(SessionChartView::kMinimumDrag - 1, 0));
+    view_.UndoZoom();
+    EXPECT_FALSE(view_.Model().zoom.Active());
+    EXPECT_TRUE(TakeZoomReports().empty());
+
+    Drag(Qt::LeftButton, At(10, 0.5), At(40, 0.5));
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{true});
+    // Closer still, then panned: other minutes are in view, but the chart was zoomed already.
+    layout_ = view_.CurrentLayout();
+    Drag(Qt::LeftButton, At(20, 0.5), At(30, 0.5));
+    EXPECT_NEAR(VisibleMinutes().Span(), 10, 0.2);
+    layout_ = view_.CurrentLayout();
+    Drag(Qt::RightButton, At(25, 0.5), At(28, 0.5));
+    EXPECT_NEAR(VisibleMinutes().min, 17, 0.2);
+    EXPECT_TRUE(TakeZoomReports().empty());
+
+    view_.UndoZoom();
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{false});
+    view_.UndoZoom();
+    EXPECT_TRUE(TakeZoomReports().empty());
+}
+
+// A change of the model is reported by the Refresh after it, which also takes the cross-hair
+// away: its minute may be gone.
+TEST_F(ChartView, RefreshReportsTheZoomOfAChangedModel) {
+    view_.SetCursor(std::size_t{20});
+    ASSERT_FALSE(view_.CursorReadOut().empty());
+    view_.Model().ZoomX(test::kMarch15 + 30, 0.5);
+    EXPECT_TRUE(TakeZoomReports().empty());
+    view_.Refresh();
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{true});
+    EXPECT_NEAR(VisibleMinutes().min, 15, 0.01);
+    EXPECT_NEAR(VisibleMinutes().max, 44.5, 0.01);
+    EXPECT_FALSE(view_.Cursor().has_value());
+    EXPECT_TRUE(view_.CursorReadOut().empty());
+    view_.Refresh();
+    EXPECT_TRUE(TakeZoomReports().empty());
+
+    // Selecting a session undoes the zoom.
+    SelectSession(view_.Model(), &model_.SessionAt(0));
+    view_.Refresh();
+    EXPECT_EQ(TakeZoomReports(), std::vector<bool>{false});
+    EXPECT_NEAR(VisibleMinutes().min, 0, 1e-9);
+    EXPECT_NEAR(VisibleMinutes().max, 59, 1e-9);
+    // Without a session the chart is empty, which is no zoom either.
+    SelectSession(view_.Model(), nullptr);
+    view_.Refresh();
+    EXPECT_FALSE(view_.Model().zoom.Active());
+    EXPECT_TRUE(TakeZoomReports().empty());
+}
+
 TEST_F(ChartView, ScreenShowsTheSameChartAsTheImage) {
     const QImage screen = view_.grab().toImage();
     EXPECT_EQ(screen.pixel(1, 1) & 0xFFFFFF, qRgb(2, 204, 143) & 0xFFFFFF);
